Text::Layout() lays text out through two separate paths, one for a fixed fontSize and one for best fit, and the best-fit search treats its smallest size as a special case. Make this one simpler path, with every layout result unchanged, so the two cannot drift apart.

After refreshing the cache key, Layout() splits on bestFit. Without it, the function calls TextLayout::Make with fontSize, stores the result and returns early. With it, the function walks from largest down to smallest and calls Make with the same arguments except the size. A future change to what Make receives would therefore have to be made twice. The loop also builds each attempt in a local called tried and moves it into c.layout only when it fits or when size == smallest. That second condition exists only because a failed attempt is otherwise thrown away.

A fixed size is simply a range holding one size, so I let smallest and largest both be fontSize when bestFit is off and send both cases through the same loop. If each attempt goes straight into c.layout and the loop stops at the first that fits, the last attempt stays in place when none fits, and that attempt is the one at smallest. The special case then disappears. I considered a small helper wrapping the Make call, but it would keep both branches and the size == smallest test, so it would remove less.

The clamp to 1 must stay on the best-fit side only. A size below 1 is documented to lay out nothing, so a fontSize of 0 without best fit has to reach Make as 0 and not become 1. With best fit, largest is still at least smallest, so the loop always runs at least once. Intermediate attempts now pass through the cache entry, but each is overwritten before the function returns.

Take "ABCD" with wrap off under the headless metrics, where its width is twice the font size. In a box 30 wide and 20 tall with best fit from 10 to 20, both the present and the new loop reject 20 down to 16 and return 15. In a box 10 wide, both end at size 10 with fits false. With best fit off and fontSize 14 in a box 20 wide, the early return gives size 14 with fits false today; the new loop makes that single attempt and keeps it. Tests should pin down those three cases, plus a fontSize of 0 without best fit giving no lines.

@@ -115,18 +115,14 @@
         c.metrics == &metrics)
         return c.layout;
     c = Cache{text, fontSize, bestFitMinSize, bestFitMaxSize, bestFit, wrap, true, lineSpacing, box, &metrics, {}};
-    if (!bestFit) {
-        c.layout = TextLayout::Make(text, fontSize, box, wrap, lineSpacing, metrics);
-        return c.layout;
-    }
-    const int smallest = std::max(1, bestFitMinSize);
-    const int largest = std::max(smallest, bestFitMaxSize);
+    // Without best fit, fontSize is the one size to try. When no size fits, the layout at the
+    // smallest one stays and overflows.
+    const int smallest = bestFit ? std::max(1, bestFitMinSize) : fontSize;
+    const int largest = bestFit ? std::max(smallest, bestFitMaxSize) : fontSize;
     for (int size = largest; size >= smallest; --size) {
-        TextLayout tried = TextLayout::Make(text, size, box, wrap, lineSpacing, metrics);
-        if (tried.fits || size == smallest) {
-            c.layout = std::move(tried);
+        c.layout = TextLayout::Make(text, size, box, wrap, lineSpacing, metrics);
+        if (c.layout.fits)
             break;
-        }
     }
     return c.layout;
 }
